When a window label glob does not compile, the error repeats the whole pattern and names the kind of mistake, but not where it is. In a long pattern with several sets, the author has to search for it. The "unclosed '['" error is the most confusing, because "[]" and "[a\]" both appear to have a closing bracket.

Make each glob compile error also give the position and quote the offending part. For an unclosed set, it should also point out a ']' that was read as a member. Keep the present wording at the start of the message, and accept and reject the same patterns as today.

GlobPattern::compile can fail in three ways: a trailing escape, a reversed range and an unclosed set. Each of them returns a base::Error made of a fixed phrase followed by g.text_. The author therefore learns what kind of mistake it is and which pattern contains it, but not which part of the pattern is wrong. The code knows the place at that moment, because i or j is standing on it or just past it, and then discards that knowledge.

For a pattern like "main-[z-a]" the message today is "glob pattern has a reversed range: main-[z-a]", and one look is enough to find the range. With three or four sets in a label, the reader has to check every range by hand. These patterns are compiled from the window labels of a grant in src/context/build.cpp through compiled_or_fatal, so the error text is probably all that the author of a bad label gets to work with.

The unclosed set is worse than merely vague. A ']' in first place is a member, so "tool-[!]" is rejected with "glob pattern has an unclosed '[': tool-[!]", although a closing bracket is plainly there. The same happens with "[a\]", where the escape turns the bracket into a member. The message is correct, but it reads as if the parser were wrong. Naming the ']' that was consumed as a member resolves that contradiction.

I want to append the location after the existing text and leave the existing text alone. The phrase and the pattern then remain the prefix of every message, so a caller that searches for either still finds it. Putting the position in the middle would read slightly better, but it would break any such search for no real gain. An offset field on base::Error would be the structured alternative, but that type is shared by all fallible operations and only this compiler would fill the field. Text is enough for a person fixing a pattern.

One helper, error_at, builds all three messages, so that they share one format. It receives the decoded pattern and a half-open range of indices, quotes that range and reports its start. Positions count from 1, since they are meant for a human, and they count code points, because p holds code points and '?' consumes one as well. A byte offset would disagree with what the author sees as soon as a label contains a non-ASCII letter.

For the reversed range I need the index where the member began, and by the time hi < lo is tested, j has already moved past the upper end. So I record begin at the top of each pass through the set loop, before an escape is skipped. The quoted part is then the source from begin to j, as written. With "main-[z-a]" the new message is "glob pattern has a reversed range: main-[z-a] ('z-a' at character 7)". With escaped ends, as in "[\z-\a]", the quote includes both backslashes and the position is that of the first one, which is what a search in the pattern would find.

For the unclosed set, I remember the index of the latest ']' that became a member. This can happen at the lower end, where the bracket is either first or escaped, and at the upper end of a range, where it must be escaped because an unescaped ']' after '-' does not form a range. Both places need the check, otherwise "[A-\]" would get no explanation. For "tool-[!]" the message ends in "('[' at character 6; the ']' at character 8 is a member, not the end)". When a set has swallowed several brackets, I report the last one, since that is most likely the one meant to close it. A set such as "[abc" has none, so it gets only the position of its '['.

One case deserves care: "[a\" ends in an escape inside a set. Today the inner break leaves closed false, and the result is the unclosed error. I keep that classification, because the set really is unclosed, and the position points at its '['. The trailing escape error stays for a backslash outside a set, where i is still on the backslash when the error is built.

What is accepted does not change. The conditions that lead to an error stay the same, and the ranges are collected in the same way; the additions only read p and store indices. Bytes that are not valid UTF-8 decode to one code point each, so each counts as one character. encode_utf8 probably writes them back as the original bytes when they occur in a quoted range, and that is worth confirming.

Tests should pin the complete message for each of the three errors, plus the two confusing sets "[]" and "[a\]" with their member note, and "[abc" without one. A reversed range after a non-ASCII letter would fix the counting unit, and one with escaped ends would fix the quoting. If an existing test compares a whole glob error for equality it would need the new suffix, so that has to be checked, but a test that looks for the old text inside the message keeps passing.

@@ -12,10 +12,31 @@
 namespace dornix::web {
 
 using pattern_detail::decode_utf8;
+using pattern_detail::encode_utf8;
+
+namespace {
+
+// The error for a pattern that does not compile: what is wrong, the whole text, and then where,
+// as in "glob pattern has a reversed range: w[z-a] ('z-a' at character 3)". The quoted part is
+// the code points [begin, end) of the pattern as written, escapes included. Positions count code
+// points from 1, the unit that '?' matches; a byte that is not valid UTF-8 counts as one. The
+// note, if there is one, follows the position.
+base::Error error_at(std::string_view what, const std::string& text, std::u32string_view p, std::size_t begin,
+                     std::size_t end, const std::string& note = {}) {
+  std::string message = "glob pattern ";
+  message += what;
+  message += ": " + text;
+  message += " ('" + encode_utf8(p.substr(begin, end - begin)) + "' at character " + std::to_string(begin + 1);
+  if (!note.empty()) message += "; " + note;
+  message += ")";
+  return base::Error{std::move(message)};
+}
+
+}  // namespace
 
 // Compiles the text in one pass over its code points. A trailing escape, an unclosed set and a
-// reversed range come back as errors. "a*[0-9]" becomes a Literal, an AnyRun and a Set with one
-// range.
+// reversed range come back as errors that say where they are; the first one found ends the pass.
+// "a*[0-9]" becomes a Literal, an AnyRun and a Set with one range.
 base::Expected<GlobPattern> GlobPattern::compile(std::string_view text) {
   GlobPattern g;
   g.text_ = std::string(text);
@@ -30,7 +51,7 @@
     } else if (c == '?') {
       g.items_.push_back({Item::Kind::AnyOne, 0, false, {}});
     } else if (c == '\\') {
-      if (i + 1 >= p.size()) return base::Error{"glob pattern ends in an escape: " + g.text_};
+      if (i + 1 >= p.size()) return error_at("ends in an escape", g.text_, p, i, i + 1);
       g.items_.push_back({Item::Kind::Literal, p[++i], false, {}});
     } else if (c == '[') {
       Item set{Item::Kind::Set, 0, false, {}};
@@ -43,7 +64,12 @@
       // A ']' in first place is a member, not the end: "[]a]" accepts ']' or 'a', and "[]" is
       // unclosed.
       bool first = true;
+      // The latest ']' taken as a member, in first place or escaped. If the set turns out to be
+      // unclosed, that is probably the one meant to close it, so the error points it out.
+      std::optional<std::size_t> member_bracket;
       while (j < p.size()) {
+        // Where this member starts, its escape included.
+        const std::size_t begin = j;
         char32_t lo = p[j];
         if (lo == ']' && !first) {
           closed = true;
@@ -54,6 +80,7 @@
           if (++j >= p.size()) break;
           lo = p[j];
         }
+        if (lo == ']') member_bracket = j;
         ++j;
         char32_t hi = lo;
         // A '-' forms a range just when a member follows it; in "[a-]" it stands for itself.
@@ -64,12 +91,20 @@
             if (++j >= p.size()) break;
             hi = p[j];
           }
+          // Only an escaped ']' gets here; a plain one after '-' ends the set.
+          if (hi == ']') member_bracket = j;
           ++j;
-          if (hi < lo) return base::Error{"glob pattern has a reversed range: " + g.text_};
+          if (hi < lo) return error_at("has a reversed range", g.text_, p, begin, j);
         }
         set.ranges.emplace_back(lo, hi);
       }
-      if (!closed) return base::Error{"glob pattern has an unclosed '[': " + g.text_};
+      if (!closed) {
+        std::string note;
+        if (member_bracket) {
+          note = "the ']' at character " + std::to_string(*member_bracket + 1) + " is a member, not the end";
+        }
+        return error_at("has an unclosed '['", g.text_, p, i, i + 1, note);
+      }
       g.items_.push_back(std::move(set));
       // j is on the closing ']'; the loop's own increment steps past it.
       i = j;
